The character classification behind the layout estimate is hard to read. Every block of code points is spelled out as its own pair of comparisons, and the test for whether a line may break beside a character builds a long chain of negations and then negates the result. Make these tests easy to read and check against the Unicode blocks, with the same answer for every character as today.

IsIdeograph, DrawnInChineseFonts and MayBreakBeside each decide what a character is by testing its code point against Unicode blocks. They write every bounded block as c >= first && c <= last, and IsAsciiLetter and IsAsciiDigit do the same for ASCII. The repeated comparisons bury the only interesting part, the bounds themselves, and a wrong operator in one of them would be easy to miss. MayBreakBeside is the worst case: it computes letterLike as "a letter, number or mark, and not in this block, and not in that one", then returns the opposite. To learn what the function says about Thai, I have to undo two negations.

I want a small InRange helper with both ends inclusive, because every existing pair uses >= and <=. In MayBreakBeside I also want to turn the logic around: if the character lies in one of the listed blocks, or at 0x20000 or above, the answer is true at once; otherwise it is true exactly when the character is not a letter, number or mark. By De Morgan's law this is the same condition as before. The ASCII branch stays first, so its answers do not depend on the new order.

A shared table of East Asian blocks looks tempting, since the lists in DrawnInChineseFonts and MayBreakBeside overlap, but they are not the same list. DrawnInChineseFonts stops at 0xA4CF, covers 0xA960 to 0xA97F and resumes at 0xAC00, whereas MayBreakBeside takes 0x2E80 to 0xD7FF as one block. U+A4D0 is therefore outside the first and inside the second. Merging the lists would change either which font heights are counted or where a break is allowed, so each function keeps its own bounds. The tests with no upper bound, such as c >= 0x20000, also stay as plain comparisons, because giving them an upper limit would only add a number to check.

Take U+0E01, a Thai letter. At present isLetterOrNumber is true, but the exclusion of 0x0E00 to 0x109F makes letterLike false, so MayBreakBeside returns true. With the new form the first block matches and the function returns true directly. For U+00E9, an accented Latin letter, letterLike is true today and the result is false; in the new form no block matches, the character is a letter, and the result is again false.

The points worth pinning down are the edges: the first and last code point of a block and their neighbours, plus 0x1FFFF and 0x20000. These helpers are internal, so a test probably has to reach them through the estimated height of a word wider than the line, where a possible break inside the word adds lines. Callers of LayoutEstimate have nothing to adapt, since no signature they use changes and every character is classified as before.

@@ -39,10 +39,13 @@
 // two Chinese characters. (It allows more; fewer here only makes lines shorter.)
 bool BreaksAfter(char32_t c) { return c == u' ' || c == u'\t' || c == 0x3000; }
 
+// Both ends belong to the range, as Unicode gives its blocks.
+bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
 bool IsIdeograph(char32_t c)
 {
-    return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF)
-        || (c >= 0x20000 && c <= 0x3FFFF);
+    return InRange(c, 0x4E00, 0x9FFF) || InRange(c, 0x3400, 0x4DBF) || InRange(c, 0xF900, 0xFAFF)
+        || InRange(c, 0x20000, 0x3FFFF);
 }
 
 // Characters every Latin font has; any other may be drawn in a fallback font.
@@ -53,13 +56,13 @@
 // compatibility and full-width forms, the planes beyond).
 bool DrawnInChineseFonts(char32_t c)
 {
-    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xA960 && c <= 0xA97F)
-        || (c >= 0xAC00 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F)
-        || (c >= 0xFF00 && c <= 0xFFEF) || c >= 0x20000;
-}
-
-bool IsAsciiLetter(char32_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
-bool IsAsciiDigit(char32_t c) { return c >= u'0' && c <= u'9'; }
+    return InRange(c, 0x1100, 0x11FF) || InRange(c, 0x2E80, 0xA4CF) || InRange(c, 0xA960, 0xA97F)
+        || InRange(c, 0xAC00, 0xD7FF) || InRange(c, 0xF900, 0xFAFF) || InRange(c, 0xFE30, 0xFE4F)
+        || InRange(c, 0xFF00, 0xFFEF) || c >= 0x20000;
+}
+
+bool IsAsciiLetter(char32_t c) { return InRange(c, u'a', u'z') || InRange(c, u'A', u'Z'); }
+bool IsAsciiDigit(char32_t c) { return InRange(c, u'0', u'9'); }
 
 // Inside a run of letters, digits and marks the layout never breaks a line; beside any other
 // character (a hyphen, a slash, a Chinese or Korean character, Thai) it may.
@@ -67,10 +70,12 @@
 {
     if (c < 128)
         return !(IsAsciiLetter(c) || IsAsciiDigit(c));
-    const bool letterLike = (QChar::isLetterOrNumber(c) || QChar::isMark(c)) && !(c >= 0x0E00 && c <= 0x109F)
-        && !(c >= 0x1780 && c <= 0x17FF) && !(c >= 0x1100 && c <= 0x11FF) && !(c >= 0x2E80 && c <= 0xD7FF)
-        && !(c >= 0xF900 && c <= 0xFAFF) && c < 0x20000;
-    return !letterLike;
+    // The blocks from Thai to Myanmar, Khmer, Hangul jamo, the East Asian blocks and the planes
+    // beyond: a line may break beside their letters too.
+    if (InRange(c, 0x0E00, 0x109F) || InRange(c, 0x1780, 0x17FF) || InRange(c, 0x1100, 0x11FF)
+        || InRange(c, 0x2E80, 0xD7FF) || InRange(c, 0xF900, 0xFAFF) || c >= 0x20000)
+        return true;
+    return !(QChar::isLetterOrNumber(c) || QChar::isMark(c));
 }
 
 bool IsRightToLeft(QChar::Direction d) { return d == QChar::DirR || d == QChar::DirAL; }
